When the procedure index reads down a module, it tests the same first character of a line against a separate list of characters for each question it asks. It also parses the declaration that heads a procedure a second time, right after the search has found it. Every line read pays for this, and an edit causes lines to be read again, so long modules feel it most. A line's first character should be classified once per visit, and its declaration parsed at most once per visit. Procedure boundaries, kinds, names and declaration line counts must stay exactly as they are.

The cursor is built on the idea that most lines can be told apart by their first character, but it does not keep the result of that test. It keeps the character itself in first_, and each question compares that character anew. DeclarationHere passes "PFSpfs" to StartsStatement, ClosesProcedureHere passes "Ee0123456789", IsConditionalHere passes "#", Next passes "PTEpte", and Read tests "'Rr" on its own. Each of these goes through IsOneOf, which is a plain loop over the characters of the set.

Take the line "x = 1" inside a procedure, and suppose the cursor is asked all three questions about it and then moves on. The character x is in none of the sets, so every loop runs to its end: 3 comparisons in Read, 6 for a declaration, 12 for a closing statement, 1 for a conditional line and 6 in Next. That makes 28 comparisons to learn that the first character means nothing. An ordinary line is therefore the expensive case, although it should be the cheap one.

The second waste is in ScanNext. Its loop calls DeclarationHere on each line until one returns a declaration, and the value is then thrown away, because only its presence matters to the loop condition. A few lines later ScanNext calls DeclarationHere again and dereferences the result. For a module whose first line is "Sub A()", ParseDeclaration thus runs twice on that line within one scan, with identical input and an identical result.

The second call is also awkward to read. The dereference is safe only because the loop stopped on a declaration and the AtEnd branch has already returned, and that reasoning is spread over several statements. I would like the search to hand over what it found, so that having a declaration and knowing that the search succeeded become the same thing.

For the first character I want one table of 256 entries, filled at compile time. Each entry is a small set of bits saying which kinds of line the character may start. IsOneOf is already constexpr, so the table can be computed from the same character lists that the questions use today. The lists then stand side by side, each with the words it is there for, and I do not have to write out any table values by hand.

The bits are needed because a character can belong to several lists. P may start a declaration or open a Type or Enum block behind Public or Private, so its entry is 1 | 8, which is 9. E may close a procedure or open an Enum block, so its entry is 2 | 8, which is 10. S has only the declaration bit, and x has 0. A single category per character, or a switch with one answer per case, would have to invent combined categories for these overlaps.

The continuation rule needs care. StartsStatement answers false whenever above_ is not kNothing, but the comment test in Read looks at first_ whatever the line continues. If I cleared the bits for continuing lines too early, a line that continues a statement and begins with an apostrophe would no longer reach IsCommentLine. So Read uses the raw table entry for the comment test and stores an empty set in starts_ only for the other questions.

With that split, the line "x = 1" costs one table lookup in Read, and each later question is a single bit test against 0. ClosesProcedureHere still has to search the line for a colon, because a closing statement may stand behind one, and a first character says nothing about that. I keep that search, but I check isComment_ before it. A comment such as "' note: see below" is searched today and rejected afterwards; it can be rejected at once with the same answer.

For the declaration, Read is the right moment to parse. By then above_ and inTypeBlock_ already describe the line, because Next updates both before it calls Read, and a new cursor starts with both at their defaults. The result goes into an optional member, and DeclarationHere returns a reference to it. The search in ScanNext asks about each line it passes anyway, so parsing on arrival does no extra work there. The code that looks for a procedure's end probably asks the same of each line below the head.

I considered computing the declaration lazily behind a mutable member. That would save work only for lines about which nobody asks, and it would need another flag for whether the answer is known. The filters in front of ParseDeclaration already keep it rare: the first character must fit, the second must be one of "URTurt", and the line must not be inside a Type or Enum block. A line such as "Set x = y" fails at its second character and is never parsed.

Another small option would be to assign the optional inside the loop condition of ScanNext. It would cure the double parse there but leave the repeated character tests alone, and the condition would be harder to read. A search method on the cursor that returns a pointer, null when the text ends first, says the same more plainly. ScanNext can then use one null check both for setting complete_ and for the access to kind and name.

Lifetimes hold up. Declaration contains string views, and ModuleText hands out views of text that stays put until the module is edited, which a scan over a const text does not do. The returned pointer refers to a member of the cursor, so it is good until the cursor moves. ScanNext reads kind, name position and name size before it passes the cursor on to FindEnding, so nothing depends on what happens to the cursor afterwards.

Blank and very short lines need to behave as before. Today an empty code view makes first_ and second_ blanks, which are in no set. In the new form an empty view gives an empty set, and a view of one character fails the size test before its second character is read. Bytes beyond ASCII are converted to unsigned char before indexing, so an accented letter at the start of a line lands inside the table and finds 0. Past the last line Read returns early, as it does now, and the search checks AtEnd before it trusts the declaration.

No result should differ, so the existing tests of boundaries and names remain the main guard, including the property test that edits a text and asks the index again. If I add cases, they should aim at the places where the bits could go wrong: an apostrophe line below a continued statement, "Sub A(): End Sub" on one line, a numeric label in front of End Sub, and a member named like a declaration inside a Type block. I make no claim about the time gained, which would have to be measured on a long module.

@@ -1,6 +1,8 @@
 #include "memory/procedure_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,9 +14,35 @@
 
 constexpr int kWholeModule = std::numeric_limits<int>::max();
 
+/// What a line may turn out to be, going by its first character alone: a set of the bits below.
+using LineStarts = std::uint8_t;
+
+constexpr LineStarts kMayDeclare = 1;         // Public, Private, Friend, Static, Sub, Function, ...
+constexpr LineStarts kMayClose = 2;           // End, or a numeric label in front of it
+constexpr LineStarts kMayBeConditional = 4;   // #If and the like
+constexpr LineStarts kMayOpenTypeBlock = 8;   // Public, Private, Type, Enum
+constexpr LineStarts kMayBeComment = 16;      // ' or Rem
+
+constexpr LineStarts LineStartsOf(char first) {
+  unsigned starts = 0;
+  if (IsOneOf(first, "PFSpfs")) starts |= kMayDeclare;
+  if (IsOneOf(first, "Ee0123456789")) starts |= kMayClose;
+  if (IsOneOf(first, "#")) starts |= kMayBeConditional;
+  if (IsOneOf(first, "PTEpte")) starts |= kMayOpenTypeBlock;
+  if (IsOneOf(first, "'Rr")) starts |= kMayBeComment;
+  return static_cast<LineStarts>(starts);
+}
+
+/// LineStartsOf for every byte, so that a line costs one look instead of one for each question.
+constexpr std::array<LineStarts, 256> kLineStarts = [] {
+  std::array<LineStarts, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = LineStartsOf(static_cast<char>(i));
+  return table;
+}();
+
 /// Walks down the lines and keeps what the line at hand depends on from the lines above it. Most
-/// lines are told apart by their first characters (Public, Private, Friend, Static, Sub, Function,
-/// Property); the rest is looked at more closely.
+/// lines are told apart by their first character, which is looked up once when the cursor comes to
+/// the line; the rest is looked at more closely.
 class LineCursor {
  public:
   LineCursor(const ModuleText& text, int line) : text_(text), line_(line) { Read(); }
@@ -27,26 +55,30 @@
   int LastCodeLine() const { return lastCode_; }
   int LastCodeLineAbove() const { return lastCodeAbove_; }
 
-  std::optional<Declaration> DeclarationHere() const {
-    if (!StartsStatement("PFSpfs") || !IsOneOf(second_, "URTurt") || inTypeBlock_) {
-      return std::nullopt;
-    }
-    return ParseDeclaration(current_);
+  /// Parsed once, when the cursor came to the line.
+  const std::optional<Declaration>& DeclarationHere() const { return declaration_; }
+
+  /// Moves down to the first declaration, this line included; null when there is none. Valid until
+  /// the cursor moves.
+  const Declaration* FindDeclaration() {
+    while (!AtEnd() && !declaration_) Next();
+    return AtEnd() ? nullptr : &*declaration_;
   }
 
   bool ClosesProcedureHere() const {
-    const bool mayClose = StartsStatement("Ee0123456789") || ContainsOneOf<':'>(current_);
-    return mayClose && !isComment_ && ClosesProcedure(current_, above_);
+    if (isComment_) return false;
+    const bool mayClose = MayStart(kMayClose) || ContainsOneOf<':'>(current_);
+    return mayClose && ClosesProcedure(current_, above_);
   }
 
   bool IsConditionalHere() const {
-    return StartsStatement("#") && IsConditionalCompilationLine(current_);
+    return MayStart(kMayBeConditional) && IsConditionalCompilationLine(current_);
   }
 
   void Next() {
     if (inTypeBlock_) {
       inTypeBlock_ = !ClosesTypeBlock(current_);
-    } else if (StartsStatement("PTEpte")) {
+    } else if (MayStart(kMayOpenTypeBlock)) {
       inTypeBlock_ = OpensTypeBlock(current_) && !ClosesTypeBlock(current_);
     }
     above_ = IsContinued(current_) ? ContinuedBelow(current_, above_) : Continues::kNothing;
@@ -55,8 +87,14 @@
   }
 
  private:
-  bool StartsStatement(std::string_view firstCharacters) const {
-    return above_ == Continues::kNothing && IsOneOf(first_, firstCharacters);
+  bool MayStart(LineStarts what) const { return (starts_ & what) != 0; }
+
+  /// code: the line without its indent. Its second character rules out most statements that start
+  /// like a declaration (Set, For, Select).
+  std::optional<Declaration> ReadDeclaration(std::string_view code) const {
+    if (!MayStart(kMayDeclare) || inTypeBlock_) return std::nullopt;
+    if (code.size() < 2 || !IsOneOf(code[1], "URTurt")) return std::nullopt;
+    return ParseDeclaration(current_);
   }
 
   void Read() {
@@ -66,10 +104,13 @@
     const std::string_view code = TrimLeft(line, " \t");
     // A lone underscore continues only behind a blank, so one blank of the indent stays.
     current_ = line.size() > code.size() ? line.substr(line.size() - code.size() - 1) : line;
-    first_ = code.empty() ? ' ' : code[0];
-    second_ = code.size() < 2 ? ' ' : code[1];
-    const bool mayBeComment = above_ == Continues::kComment || IsOneOf(first_, "'Rr");
+    const LineStarts starts =
+        code.empty() ? LineStarts{0} : kLineStarts[static_cast<unsigned char>(code[0])];
+    // A comment may stand below a continued line; everything else starts a statement of its own.
+    const bool mayBeComment = above_ == Continues::kComment || (starts & kMayBeComment) != 0;
     isComment_ = mayBeComment && IsCommentLine(code, above_);
+    starts_ = above_ == Continues::kNothing ? starts : LineStarts{0};
+    declaration_ = ReadDeclaration(code);
     const bool continuesCode = above_ != Continues::kNothing && lastCode_ == line_ - 1;
     if (continuesCode || (!code.empty() && !isComment_)) lastCode_ = line_;
   }
@@ -77,8 +118,8 @@
   const ModuleText& text_;
   int line_;
   std::string_view current_;
-  char first_ = ' ';
-  char second_ = ' ';
+  LineStarts starts_ = 0;  // empty for a line that continues another
+  std::optional<Declaration> declaration_;
   bool isComment_ = false;
   Continues above_ = Continues::kNothing;
   bool inTypeBlock_ = false;
@@ -174,8 +215,8 @@
   if (complete_) return false;
   const int first = entries_.empty() ? 1 : entries_.back().end + 1;
   LineCursor cursor(text, first);
-  while (!cursor.AtEnd() && !cursor.DeclarationHere()) cursor.Next();
-  if (cursor.AtEnd()) {
+  const Declaration* const declaration = cursor.FindDeclaration();
+  if (declaration == nullptr) {
     complete_ = true;
     return false;
   }
@@ -183,11 +224,10 @@
   if (entries_.empty()) declarationLines_ = cursor.LastCodeLineAbove();
   entry.start = entries_.empty() ? declarationLines_ + 1 : first;
   entry.body = cursor.LineNumber();
-  const Declaration declaration = *cursor.DeclarationHere();
-  entry.kind = declaration.kind;
+  entry.kind = declaration->kind;
   entry.nameFromEnd =
-      static_cast<std::uint32_t>(TrimRight(cursor.Text(), " \t").end() - declaration.name.begin());
-  entry.nameSize = static_cast<std::uint32_t>(declaration.name.size());
+      static_cast<std::uint32_t>(TrimRight(cursor.Text(), " \t").end() - declaration->name.begin());
+  entry.nameSize = static_cast<std::uint32_t>(declaration->name.size());
   const Ending ending = FindEnding(text, cursor);
   entry.end = ending.line;
   entry.dependsOnLine = ending.dependsOnLine;
